The sparkline test that compares the computed chart with QPainter's does more work per pixel than it needs to, even where the two pictures are identical. Make that comparison cheaper while it still covers every pixel and applies the same limits.

The comparison loops visit every pixel of `painted` and `computed`. For each one they call `QImage::pixel()` twice, then take four absolute differences and their maximum. `pixel()` is a general accessor: on every call it checks the coordinates, finds the row and switches on the image format. An image of 800 by 120 pixels has 96,000 pixels, so comparing two of them takes 192,000 such calls, although the row and the format stay the same along a whole line.

I fetch each row once with `constScanLine()` and index it as `QRgb`. Sampling fewer pixels would also be cheaper, but it would weaken the test: `worst`, `far` and `total` are meant to describe the whole picture. Direct row access requires both images to have the same 32-bit layout. I therefore convert `computed` to the format of `painted` and assert a depth of 32 before the cast. `SparklineImage::draw` probably returns that format already, in which case `convertToFormat()` only shares the data. `constScanLine()` does not detach the image either, so reading rows copies nothing.

The second saving is for equal pixels. Where both charts are clear, both values are 0. The present lines still compute four differences to arrive at `d` = 0, while the new helper returns 0 after a single comparison. For two pixels that match except for alpha values of 51 and 50, the present and the new lines both give `d` = 1. An alpha difference of 40 gives 40 either way and still counts in `far`, because the `d > 32` test is unchanged.

The accumulation of the three figures stays as it is, and so does the limit on the average difference that follows the loops. The loops already rely on both images having the same dimensions, and row access relies on that too. No new test case is needed, since this comparison is itself the check. What matters is that it still visits each `x` of each `y` and takes the largest of the four channel differences.

@@ -183,6 +183,15 @@
     const int halfway = image.pixelColor(25, 20).alpha();
     EXPECT_NEAR(halfway, 0.35 * 0.5 * 255, 8);
     EXPECT_LT(image.pixelColor(25, 38).alpha(), halfway);
+}
+
+// The largest difference between two pixels on any channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    if (a == b) // as wherever both pictures are clear
+        return 0;
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // The chart through `values` across `size` points, as QPainter strokes and fills
@@ -222,15 +231,19 @@
         int worst = 0;
         int far = 0; // off by more than an eighth
         qint64 total = 0;
-        for (int y = 0; y < painted.height(); ++y)
+        // Read row by row, as one QRgb a pixel: a call of pixel() for each costs far more.
+        const QImage sameFormat = computed.convertToFormat(painted.format());
+        ASSERT_EQ(painted.depth(), 32);
+        for (int y = 0; y < painted.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(sameFormat.constScanLine(y));
             for (int x = 0; x < painted.width(); ++x) {
-                const QRgb a = painted.pixel(x, y), b = computed.pixel(x, y);
-                const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int d = channelDifference(a[x], b[x]);
                 worst = std::max(worst, d);
                 far += d > 32;
                 total += d;
             }
+        }
         // Edges are smoothed a little differently; only the tips of sharp turns
         // differ by more than an eighth.
         EXPECT_LT(double(total) / (painted.width() * painted.height()), 1.0) << c.size.width();
